The reference evaluator decides `<`, `<=`, `>`, `>=`, `max` and `min` on integers only. Well-typed terms such as `'a' < 'b'`, `False < True` or `max (1, 2) (1, 3)` end without a verdict, so rewrites of them go unchecked.

These operators should follow Haskell's order on characters, rationals, and the Prelude's Bool, Ordering, Maybe, Either, lists and tuples, including when parts are undefined or have several values. Integer results must stay as they are. Data of types from other modules should still get no verdict, and so should `max` or `min` when a choice inside the operands leaves their order open.

The four comparison operators, `max` and `min` all end up in `arithmetic`, which `operate` reaches through its `default` label. That function reads both operands with `asInt` before it looks at the operator, and `asInt` throws `NoVerdict` for anything that is not an integer literal. So the question of which value is smaller is never asked for a character, a rational, a truth value or a tuple. The limitation comes from sharing one function with `+` and `div`, not from any doubt about the meaning.

The term `'a' < 'b'` shows it. Under the present lines both sides are literals, but `isNum()` is false for the first one, so the evaluation ends with "arithmetic on a value that is no integer". Under the new lines `comparison` hands the two values to `compareValues`, `compareLits` orders the two code points as `Lt`, `holds` turns that into true for `Op::Less`, and the result is the single value True.

The interface of this evaluator promises no verdict for ill-typed applications and for places where choice, sharing or the built-in rules allow two readings. A comparison of two characters or two pairs of integers is neither. A missing verdict is harmless on its own, but it probably means that a test has nothing to compare for such a term, so a wrong rewrite of it would pass unnoticed.

I separate ordering from arithmetic. `operate` sends the four comparisons to `comparison`, and `max` and `min` to `extremum`, while `+`, `-`, `*` and `div` keep using `arithmetic`. Widening `asInt` instead would not help, because it returns an `mpz_class`, and a list or a pair has no such number. The switch inside `arithmetic` then has no need for the six ordering cases, and its `default` still refuses an operator it does not know.

Rational arithmetic is tempting to add at the same time, but I leave it out on purpose. A rational literal and an integer literal are different constants with different texts. If `1 % 2 - 1 % 2` produced a rational zero, it would count as a different meaning from the integer literal 0, and a rule that cancels a difference could look wrong when it is right. Comparisons avoid this, since they return a truth value, and `max` and `min` return one of their operands unchanged.

For data, the order of constructors has to come from somewhere. A term carries only the constructor's name and home module, not the declaration of its type. I therefore use a fixed table in `conOrder` for Bool, Ordering, Maybe, Either and lists, and recognise tuples through `tvtuple`. I considered ordering the fields of any two values with the same constructor, whatever their type, but a type may define its own Ord that reverses the order. For those types the evaluator still declines.

The name alone is not enough for that table, because another module may declare its own `Just` and `Nothing` in the opposite order. At present `evalVar` keeps just the name of a constructor, so `Value` needs a field for the home module as well. `boolValue` has to fill it too. Otherwise the result of `1 < 2` would be a True that the table does not recognise, and comparing it with a literal True would fail for no good reason.

The fields are compared from left to right, and the walk goes on only while some outcome is still `Eq`. Take `(1, undefined) < (2, 3)`. Today the pair fails in `asInt`. With the new lines the first fields give only `Lt`, so `compareFields` returns before it touches the undefined field, and the result is True, as in Haskell. For `(1, undefined) < (1, 3)` the first fields are equal, the second comparison yields `None`, and the expression has no value.

I do not copy the caution that structural equality needs when a clash stands beside an undefined part. Haskell's lexicographic order says exactly which field is looked at first, so there is one answer here. Whether the simplifier has a rule that reorders or merges comparisons of structures still has to be checked. I expect its order rules to be about numbers, where nothing changes.

Choices inside fields produce several outcomes. For `(1 |:| 2, 0) < (2, 0)` the first fields give `Lt` and `Eq`, the second fields give `Eq`, so `<` can be True or False. With `<=` both outcomes hold, and it should give True just once. `comparison` therefore collects the truth values of one pair of operands in a set. A pair of integers has one outcome, so it still contributes exactly one value, as it does now.

`max` and `min` need more care. If the order of two structures depends on a choice in a field, the returned operand would carry that choice again, detached from the decision it led to. `max (1 |:| 2, 0) (1, 5)` would either return the first pair with only 2 in its first field, or with both numbers, depending on how choice and sharing are read. `extremum` gives no verdict unless there is exactly one outcome. When that outcome is `None`, it simply adds no value.

There is one more sharing trap. If `p` is bound to `(1 |:| 2, 3)`, then in `p <= p` the same delayed field occurs on both sides. Pairing each of its values with each other would report 2 against 1, although both sides may stand for one choice. `compareThunks` recognises this because the two pointers are equal, and it gives no verdict when that thunk has more than one value. With a single value the comparison continues as usual.

Integers must not be disturbed. Both new operator functions force both sides and charge `xs.size() * ys.size()` fuel before the loops, exactly like `arithmetic`, and an integer comparison adds no cost beyond that. `max 2 3` gives 3 before and after: today from `n > m ? n : m`, then from the outcome `Lt`, which selects the second operand. Mixed operands such as `1 < 'a'` still have no verdict, though the reason text becomes "an order on literals of different types".

Tests should pin down one comparison for each kind of literal and each table entry, plus lists of different length, where `[]` comes before any non-empty list. They should also cover the undefined tail of a decided pair, the undefined field of an undecided one, a choice that gives both truth values, and `p <= p` with a choice inside `p`. Finally, a constructor named `Just` from another module and a partly applied constructor should both keep giving no verdict.

@@ -5,7 +5,8 @@
  * lets to the pattern matcher. An empty set means undefined, and several values mean a
  * nondeterministic choice. Where the answer would depend on a reading the evaluator does not
  * settle, or the limits run out, NoVerdict unwinds to meaning, which reports the reason instead of
- * a set.
+ * a set. Arithmetic is on integers only; comparisons, max and min follow Haskell's order on
+ * literals of every kind and on the data types of the Prelude that conOrder lists.
  */
 #include "RefEval.hpp"
 
@@ -46,6 +47,42 @@
     return std::nullopt;
 }
 
+// The place of a constructor in the order that Haskell gives the values of its type.
+struct ConOrder {
+    // Values of different types never meet in a well-typed comparison. Tuples of all sizes share
+    // one entry here, so their constructors have to be compared as well.
+    enum class Type { Bool, Ordering, Maybe, Either, List, Tuple } type;
+    int rank;           // place among the constructors of the type
+    std::size_t arity;  // number of fields of a complete value
+};
+
+// Only types of the Prelude are known. A term does not tell in which order another type declares
+// its constructors, nor whether its order is the derived one, so nothing is assumed about those.
+std::optional<ConOrder> conOrder(const TermVar& c) {
+    using T = ConOrder::Type;
+    static const std::vector<std::pair<TermVar, ConOrder>> table = {
+        {tvfalse(), ConOrder{T::Bool, 0, 0}},
+        {tvtrue(), ConOrder{T::Bool, 1, 0}},
+        {Global("LT", modPrelude()), ConOrder{T::Ordering, 0, 0}},
+        {Global("EQ", modPrelude()), ConOrder{T::Ordering, 1, 0}},
+        {Global("GT", modPrelude()), ConOrder{T::Ordering, 2, 0}},
+        {Global("Nothing", modPrelude()), ConOrder{T::Maybe, 0, 0}},
+        {Global("Just", modPrelude()), ConOrder{T::Maybe, 1, 1}},
+        {Global("Left", modPrelude()), ConOrder{T::Either, 0, 1}},
+        {Global("Right", modPrelude()), ConOrder{T::Either, 1, 1}},
+        {tvnil(), ConOrder{T::List, 0, 0}},
+        {tvcons(), ConOrder{T::List, 1, 2}},
+    };
+    for (const auto& [w, o] : table)
+        if (w == c) return o;
+    // The constructor of n fields is written with n + 1 characters, as "(,)" for two; "()" is what
+    // tvtuple gives for 1, and it has no field.
+    const int n = static_cast<int>(c.name().size()) - 1;
+    if (n >= 1 && c == tvtuple(n))
+        return ConOrder{T::Tuple, 0, n == 1 ? std::size_t{0} : static_cast<std::size_t>(n)};
+    return std::nullopt;
+}
+
 struct Thunk;
 struct Frame;
 using ThunkP = std::shared_ptr<Thunk>;
@@ -67,6 +104,9 @@
     enum class K { Lit, Con, Fun, Op } k = K::Con;
     std::optional<Constant> lit;
     std::string con;            // constructor name
+    // The constructor's home module. Only the order of values needs it, to tell the Prelude's
+    // constructors from others of the same name.
+    std::optional<ModName> home;
     Op op = Op::Add;            // operator
     // Operands stay delayed, so a constructor field can be undefined or have several values
     // without affecting the constructor around it.
@@ -95,7 +135,9 @@
 // special case for them.
 Value boolValue(bool b) {
     Value v;
-    v.con = b ? tvtrue().name() : tvfalse().name();
+    const TermVar& c = b ? tvtrue() : tvfalse();
+    v.con = c.name();
+    v.home = c.home();
     return v;
 }
 bool isBool(const Value& v, bool b) {
@@ -106,6 +148,38 @@
     if (isBool(v, false)) return false;
     throw NoVerdict{"not a truth value"};
 }
+
+// An outcome of comparing two values by order. None means that the comparison has no value,
+// because a part that it has to look at is undefined.
+enum class OrdO { Lt, Eq, Gt, None };
+
+template <class T>
+OrdO orderOf(const T& a, const T& b) {
+    return a < b ? OrdO::Lt : b < a ? OrdO::Gt : OrdO::Eq;
+}
+
+// Numbers by size, characters by code point.
+OrdO compareLits(const Constant& a, const Constant& b) {
+    if (a.kind() != b.kind()) throw NoVerdict{"an order on literals of different types"};
+    switch (a.kind()) {
+        case Constant::Kind::Num: return orderOf(a.num(), b.num());
+        case Constant::Kind::Char: return orderOf(a.chr(), b.chr());
+        case Constant::Kind::Rat: return orderOf(a.rat(), b.rat());
+    }
+    throw NoVerdict{"unknown literal"};
+}
+
+// Whether the comparison operator op is True for the outcome o, which must not be None.
+bool holds(Op op, OrdO o) {
+    switch (op) {
+        case Op::Less: return o == OrdO::Lt;
+        case Op::LessEq: return o != OrdO::Gt;
+        case Op::More: return o == OrdO::Gt;
+        case Op::MoreEq: return o != OrdO::Lt;
+        default: throw NoVerdict{"no comparison operator"};
+    }
+}
+
 // The reference points into v, which must outlive its use.
 const mpz_class& asInt(const Value& v) {
     if (v.k != Value::K::Lit || !v.lit->isNum()) throw NoVerdict{"arithmetic on a value that is no integer"};
@@ -264,6 +338,7 @@
             }
             if (!isConstructor(v.name())) throw NoVerdict{"unknown global " + v.name()};
             r.con = v.name();
+            r.home = v.home();
             return {r};
         }
         auto [level, pos] = v.bruijn();
@@ -396,6 +471,12 @@
                 spend(out.size());
                 return out;
             }
+            case Op::Less:
+            case Op::LessEq:
+            case Op::More:
+            case Op::MoreEq: return comparison(op, a[0], a[1]);
+            case Op::Max:
+            case Op::Min: return extremum(op == Op::Max, a[0], a[1]);
             default: return arithmetic(op, a[0], a[1]);
         }
     }
@@ -407,6 +488,8 @@
         spend(xs.size() * ys.size());
         for (const Value& x : xs)
             for (const Value& y : ys) {
+                // Rationals are refused: a rational result never equals an integer literal, so
+                // 1 % 2 - 1 % 2 and 0 would count as different meanings.
                 const mpz_class& n = asInt(x);
                 const mpz_class& m = asInt(y);
                 Value r;
@@ -415,8 +498,6 @@
                     case Op::Add: r.lit = CNum(mpz_class(n + m)); break;
                     case Op::Sub: r.lit = CNum(mpz_class(n - m)); break;
                     case Op::Mul: r.lit = CNum(mpz_class(n * m)); break;
-                    case Op::Max: r.lit = CNum(n > m ? n : m); break;
-                    case Op::Min: r.lit = CNum(n < m ? n : m); break;
                     case Op::Div: {
                         if (m == 0) continue;  // an error: no value
                         mpz_class q;
@@ -426,10 +507,6 @@
                         r.lit = CNum(q);
                         break;
                     }
-                    case Op::Less: r = boolValue(n < m); break;
-                    case Op::LessEq: r = boolValue(n <= m); break;
-                    case Op::More: r = boolValue(n > m); break;
-                    case Op::MoreEq: r = boolValue(n >= m); break;
                     default: throw NoVerdict{"operator"};
                 }
                 out.push_back(std::move(r));
@@ -466,6 +543,96 @@
         spend(xs.size() * ys.size());
         for (const Value& x : xs)
             for (const Value& y : ys) out.push_back(boolValue(!asBool(x) || asBool(y)));
+        return out;
+    }
+
+    // The order of values: literals by compareLits, data by the place of the constructor in its
+    // type and then by the fields from left to right, as Haskell's derived order does.
+
+    // <, <=, > and >=.
+    Values comparison(Op op, const ThunkP& a, const ThunkP& b) {
+        Values xs = force(a), ys = force(b), out;
+        spend(xs.size() * ys.size());
+        for (const Value& x : xs)
+            for (const Value& y : ys) {
+                // Different outcomes can give the same answer, as less and equal do for <=; one
+                // pair of values gives each answer once.
+                std::set<bool> answers;
+                for (OrdO o : compareValues(x, y))
+                    if (o != OrdO::None) answers.insert(holds(op, o));
+                for (bool r : answers) out.push_back(boolValue(r));
+            }
+        return out;
+    }
+
+    // max and min, which return one of their operands as it is.
+    Values extremum(bool max, const ThunkP& a, const ThunkP& b) {
+        Values xs = force(a), ys = force(b), out;
+        spend(xs.size() * ys.size());
+        for (const Value& x : xs)
+            for (const Value& y : ys) {
+                std::set<OrdO> os = compareValues(x, y);
+                // With a choice in a field, the order may depend on that choice, and the operand
+                // returned would contain the choice a second time, free of the decision it led to.
+                if (os.size() != 1) throw NoVerdict{"max or min of values whose order depends on a choice"};
+                const OrdO o = *os.begin();
+                if (o == OrdO::None) continue;
+                out.push_back((o == OrdO::Gt) == max ? x : y);
+            }
+        return out;
+    }
+
+    // Returns all outcomes the comparison of two fields can have, one or more for each pair of
+    // their values.
+    std::set<OrdO> compareThunks(const ThunkP& a, const ThunkP& b) {
+        Nest n(*this);
+        Values xs = force(a), ys = force(b);
+        if (xs.empty() || ys.empty()) return {OrdO::None};
+        // The same field on both sides, as in p <= p where p = (1 |:| 2, 3). Whether both sides
+        // make the same choice is a question of sharing, which is not settled here.
+        if (a == b && xs.size() > 1) throw NoVerdict{"an order between a choice and itself"};
+        spend(xs.size() * ys.size());
+        std::set<OrdO> out;
+        for (const Value& x : xs)
+            for (const Value& y : ys)
+                for (OrdO o : compareValues(x, y)) out.insert(o);
+        return out;
+    }
+
+    std::set<OrdO> compareValues(const Value& x, const Value& y) {
+        if (x.k == Value::K::Lit && y.k == Value::K::Lit) return {compareLits(*x.lit, *y.lit)};
+        if (x.k != Value::K::Con || y.k != Value::K::Con) throw NoVerdict{"an order on values that have none"};
+        const ConOrder ox = placeOf(x), oy = placeOf(y);
+        // Two constructors of equal rank are tuples of different sizes.
+        if (ox.type != oy.type || (ox.rank == oy.rank && x.con != y.con))
+            throw NoVerdict{"an order on data of different types"};
+        // Different constructors decide at once, so Nothing < Just undefined is True.
+        if (ox.rank != oy.rank) return {orderOf(ox.rank, oy.rank)};
+        return compareFields(x.args, y.args);
+    }
+
+    // The place of a complete value's constructor in its type.
+    static ConOrder placeOf(const Value& v) {
+        std::optional<ConOrder> o;
+        if (v.home) o = conOrder(Global(v.con, *v.home));
+        if (!o) throw NoVerdict{"an order on a type that is not known, at " + v.con};
+        // With fewer fields the value is still a function.
+        if (v.args.size() != o->arity) throw NoVerdict{"an order on a constructor with a wrong number of fields"};
+        return *o;
+    }
+
+    // The fields of two values of the same constructor; both lists have the same length.
+    std::set<OrdO> compareFields(const std::vector<ThunkP>& xs, const std::vector<ThunkP>& ys) {
+        std::set<OrdO> out;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            std::set<OrdO> f = compareThunks(xs[i], ys[i]);
+            // Every outcome but Eq is final. The next field is looked at only if this one can be
+            // equal, so (1, undefined) < (2, 3) is True while (1, undefined) < (1, 3) has no value.
+            const bool canBeEqual = f.erase(OrdO::Eq) > 0;
+            out.insert(f.begin(), f.end());
+            if (!canBeEqual) return out;
+        }
+        out.insert(OrdO::Eq);
         return out;
     }
 
